The tests for arrival times and line words build their calculators and word lists from a `Move`, but both can also be made from a `LineText` of lines, and that way in is not exercised. The same goes for a `LineText` whose words are put in place and then counted, and for one that has been moved from and is used again. A mistake there would give wrong arrival times or words while every test passes. Extend the tests so that these routes are held to the results already expected for a move, keeping the existing checks.

The calculator and the word list each have two ways in. One takes a `Move`, the other takes a `LineText`, which for `ArrivalCalculator` must be in raw form and for `MoveWords` comes with a flag for the form. The present checks in these places use the `Move` way. In the loop over load cases, the result comes from `Recalculated`, and in the message block test, `words` is built from `m`. If the second constructor misread the form or lost a line, none of these checks would notice.

This matters because the header of `LineText` says that the check makes the raw lines of a move in natural display anew each time and writes them into such a text. So the route is meant for regular use. A wrong arrival time from there would probably surface as a wrong verdict on an order, far from its cause.

I want to hold both routes to the same literal expectations and not merely compare one with the other. If both constructors shared a fault, a comparison of two calculators would still pass. Where a table of expected values is already at hand, I therefore reuse it for the text route, and in the new arrival test I state the turns and loads outright and run both calculators through them.

In the load loop, I add a second check for the cases in raw form. The natural ones are skipped, because the `LineText` constructor of `ArrivalCalculator` is documented for raw lines only. `MoveOf` puts the header line at index 0, so the last of n orders stands at index n, and `c.orders.size()` is the right index for `EtaLine`. With `L 20 COL 5` followed by `S MAX Pluto`, for instance, the index is 2, and the line that comes back must equal `c.expected`, just as the recalculated line must.

The new arrival test puts the interesting orders into one short move of eight. Line 1 loads 5 ships of group 20, lines 2 to 5 form a message that contains an unload and a join, lines 6 and 7 create a fleet and add group 12 to it, and line 8 unloads the same 5 ships. Judged at line 7, those ships carry 10 each and need 8 turns to Pluto. Judged at line 8, they are empty and need 5.

The message in the middle is there on purpose. If `U 20` inside it were read as an order, the load at line 7 would be 0 instead of 10 and the 8 turns would drop to 5. If `J 32 New` were read, a slower group would join the new fleet, and its time to Venus would no longer be 3 turns. Both mistakes would therefore fail a stated number, and the test would not depend on an inspection of flags alone.

I also clear `m.lines` once both calculators exist. The header says that the words view lines kept by the object itself, and the text is a copy, so neither result may depend on the move afterwards. I keep a separate copy of the lines to compare with `Words().Line(i)`, which also shows that header, message and end line arrive unchanged.

For the words before a comment, a short second loop is enough. The table already places the semicolon at many positions, so I build a `MoveWords` from `LineText(m.lines)` and ask for the same words and the whole line again. The whole line is worth asking for because the comment must stay in the text even though it contributes no words. The out-of-range checks just above already cover the accessors, so I do not repeat them.

In the growth test, half the lines now go through `AddLine(line)` and the other half through `AddLine` with slack and three calls of `AddWord`. The third way, where the caller puts words through `NewWords` and then calls `AddWords`, is missing. I split the lines by `k % 3` so that all three ways alternate in one growing text. Mixing them is more telling than a separate test, because each line begins its words where the previous one left off, and a wrong count would shift the words of later lines.

Take line 5, which is `S 5 Planetxxxxx` with 15 bytes. Under the present lines, 5 is odd, so its words are given one by one with `AddWord`. Under the new lines, 5 % 3 is 2, so the words are put in place: slot 2 starts at byte 4 with 11 bytes, slot 0 at byte 0 with 1 byte, and slot 1 at byte 2 with 1 byte. I put the last word first, since `Put` takes the slot number and so must not care about order. The loop below then expects three words again.

That loop checks the count and, at its start, the whole line, but its first word deserves a check of its own now that slot 0 can be filled out of order. I add an expectation that word 1 is `S`. The slack bytes are still overwritten with question marks for both hand-written ways, so a line that kept its neighbour's slack would still show up.

The move operations of `LineText` are written by hand and reset the sizes, counts and capacities of the source. A source that kept an old count beside an emptied pointer would read through null, and one that kept an old capacity would write through it. I pin down that the source has no lines, bytes or words after the move, that it accepts a new line, and that the target keeps its three lines, including the empty one in the middle. I also call `Reserve` on the text in use and expect its line to survive, but I do not assert that the address of the data stays put, since that would tie the test to how much room an added line asks for.

For message blocks, I loop over pointers to the two word lists. `MoveWords` forbids copying, so a container of values would be awkward, while a braced list of two addresses leaves the body nearly as it is. The form flag is passed as `c.natural`, so both forms are covered, and a constructor that ignored the flag would mark the wrong lines in some of the cases. A `SCOPED_TRACE` tells which of the two failed.

Nothing outside the tests has to change. The expectations follow from the declared behaviour and from values that the existing checks already use, and no present check is loosened. The only shift is which growth lines use which way of adding, and with 300 lines each of the three ways still gets 100 of them.

@@ -218,6 +218,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orders.front());
     EXPECT_EQ(Recalculated(t, c.orders, c.natural).back(), c.expected);
+    if (c.natural) continue;
+    // The same raw lines handed over as one text; the last order stands at
+    // index size(), after the header.
+    const Move raw = MoveOf(c.orders, false);
+    const ArrivalCalculator overText(t, LineText(raw.lines));
+    EXPECT_EQ(overText.EtaLine(c.orders.back(), static_cast<int>(c.orders.size())), c.expected);
   }
 
   Move m = MoveOf({"L 20 COL 5", "L 20 col 5", "L 20 COL"}, false);
@@ -267,6 +273,33 @@
   const Lines natural = {"Message to Orcs:", "   Send group 12 to planet Venus", "Send group 12 to planet Venus",
                          "End of message"};
   EXPECT_EQ(Recalculated(t, natural, true), natural);
+}
+
+// Raw lines handed over as one text are timed as the move that holds them,
+// and neither calculator needs the move's lines once it is made.
+TEST(ArrivalTimes, RawLinesInOneTextAreTimedAsTheMoveIs) {
+  TurnData t = Turn();
+  Move m = MoveOf({"L 20 COL 5", "@ Orcs", "U 20", "J 32 New", "@", "D FLEET New", "J 12 New", "U 20 5"}, false);
+  const Lines lines = m.lines;
+  const ArrivalCalculator overMove(t, m);
+  const ArrivalCalculator overText(t, LineText(m.lines));
+  m.lines.clear();
+  for (const ArrivalCalculator* calc : {&overMove, &overText}) {
+    SCOPED_TRACE(calc == &overText ? "text" : "move");
+    ASSERT_EQ(calc->Words().Count(), static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(calc->Words().Line(static_cast<int>(i)), lines[i]);
+    // Loaded by line 1 and emptied by line 8; the unload in the message does not count.
+    EXPECT_DOUBLE_EQ(calc->ExpectedLoad(20, 5, "Mars", 4, 20, 7), 10);
+    EXPECT_DOUBLE_EQ(calc->ExpectedLoad(20, 5, "Mars", 4, 20, 8), 0);
+    EXPECT_EQ(calc->GroupETA(20, "Pluto", 7, 5), 8);
+    EXPECT_EQ(calc->GroupETA(20, "Pluto", 8, 5), 5);
+    EXPECT_EQ(calc->GroupETA(12, "Venus", 8, 0), 3);
+    EXPECT_EQ(calc->GroupETA(15, "Venus", 8, 0), EtaNever);
+    EXPECT_EQ(calc->GroupETA(99, "Venus", 8, 0), EtaUnknown);
+    // The slower group 32 joins the new fleet in the message only.
+    EXPECT_EQ(calc->FleetETA("New", "Venus", 8), 3);
+    EXPECT_EQ(calc->FleetETA("Armada", "Venus", 8), 5);
+  }
 }
 
 TEST(ArrivalTimes, HookKeepsCommentsUpToDateAsOrdersAreAdded) {
@@ -367,6 +400,14 @@
   EXPECT_EQ(words.WordCount(words.Count()), 0);
   EXPECT_EQ(words.Word(-1, 1), "");
   EXPECT_EQ(words.Word(words.Count(), 1), "");
+
+  // The same lines handed over as one text; each keeps its comment there.
+  const MoveWords fromText(LineText(m.lines), false);
+  ASSERT_EQ(fromText.Count(), words.Count());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(WordsOf(fromText, static_cast<int>(i)), cases[i].second) << cases[i].first;
+    EXPECT_EQ(fromText.Line(static_cast<int>(i)), cases[i].first);
+  }
 }
 
 // Lines added with no room made for them, some split, some written with
@@ -377,24 +418,62 @@
   for (int k = 0; k < 300; ++k) {
     const std::string line = "S " + std::to_string(k) + " Planet" + std::string(static_cast<size_t>(k % 40), 'x');
     lines.push_back(line);
-    if (k % 2 == 0) {
+    if (k % 3 == 0) {
       text.AddLine(line);
       continue;
     }
-    char* at = text.AddLine(line.size(), 16);
+    const bool placed = k % 3 == 2;
+    LineText::NewWords words;
+    char* at = placed ? text.AddLine(line.size(), 16, words) : text.AddLine(line.size(), 16);
     std::memcpy(at, line.data(), line.size());
     std::memset(at + line.size(), '?', 16);  // the slack, written over by the next line
-    text.AddWord(0, 1);
-    text.AddWord(2, std::to_string(k).size());
-    text.AddWord(line.find(" Planet") + 1, line.size() - line.find(" Planet") - 1);
+    const size_t numberSize = std::to_string(k).size();
+    const size_t planet = line.find(" Planet") + 1;
+    if (placed) {
+      // Each put in its own place, the last one first, then all counted.
+      words.Put(2, planet, line.size() - planet);
+      words.Put(0, 0, 1);
+      words.Put(1, 2, numberSize);
+      text.AddWords(3);
+    } else {
+      text.AddWord(0, 1);
+      text.AddWord(2, numberSize);
+      text.AddWord(planet, line.size() - planet);
+    }
   }
   ASSERT_EQ(text.Count(), 300);
   for (int k = 0; k < 300; ++k) {
     EXPECT_EQ(text.Line(k), lines[static_cast<size_t>(k)]);
     ASSERT_EQ(text.WordCount(k), 3);
+    EXPECT_EQ(text.Word(k, 1), "S");
     EXPECT_EQ(text.Word(k, 2), std::to_string(k));
     EXPECT_EQ(text.Word(k, 3), lines[static_cast<size_t>(k)].substr(lines[static_cast<size_t>(k)].find("Planet")));
   }
+}
+
+// A text moved from holds nothing and takes lines anew; the one moved to
+// has all the lines with their words.
+TEST(LineText, ATextMovedFromIsEmptyAndTakesLinesAnew) {
+  LineText text(Lines{"S 12 Venus ; ETA 3 turns", "", "@ Orcs"});
+  LineText moved(std::move(text));
+  EXPECT_EQ(text.Count(), 0);
+  EXPECT_EQ(text.Size(), 0u);
+  EXPECT_EQ(text.WordCount(0), 0);
+  EXPECT_EQ(text.Word(0, 1), "");
+
+  text.AddLine("X 7");
+  text.Reserve(1000, 100);  // more room leaves the line as it is
+  ASSERT_EQ(text.Count(), 1);
+  EXPECT_EQ(text.Line(0), "X 7");
+  ASSERT_EQ(text.WordCount(0), 2);
+  EXPECT_EQ(text.Word(0, 2), "7");
+
+  ASSERT_EQ(moved.Count(), 3);
+  EXPECT_EQ(std::string_view(moved.Data(), moved.Size()), "S 12 Venus ; ETA 3 turns@ Orcs");
+  EXPECT_EQ(moved.WordCount(0), 3);
+  EXPECT_EQ(moved.Word(0, 3), "Venus");
+  EXPECT_EQ(moved.WordCount(1), 0);
+  EXPECT_EQ(moved.Word(2, 2), "Orcs");
 }
 
 // Lines as full of words as a line can be (one-byte words one blank apart,
@@ -457,16 +536,20 @@
     Move m;
     m.natural = c.natural;
     m.lines = c.lines;
-    const MoveWords words(m);
-    std::string inMessage, opens;
-    for (int i = 0; i < words.Count(); ++i) {
-      inMessage += words.InMessage(i) ? '1' : '0';
-      opens += words.OpensMessage(i) ? '1' : '0';
+    const MoveWords fromMove(m);
+    const MoveWords fromText(LineText(c.lines), c.natural);
+    for (const MoveWords* words : {&fromMove, &fromText}) {
+      SCOPED_TRACE(words == &fromText ? "text" : "move");
+      std::string inMessage, opens;
+      for (int i = 0; i < words->Count(); ++i) {
+        inMessage += words->InMessage(i) ? '1' : '0';
+        opens += words->OpensMessage(i) ? '1' : '0';
+      }
+      EXPECT_EQ(inMessage, c.inMessage) << c.lines[1];
+      EXPECT_EQ(opens, c.opens) << c.lines[1];
+      EXPECT_FALSE(words->InMessage(-1));
+      EXPECT_FALSE(words->OpensMessage(words->Count()));
     }
-    EXPECT_EQ(inMessage, c.inMessage) << c.lines[1];
-    EXPECT_EQ(opens, c.opens) << c.lines[1];
-    EXPECT_FALSE(words.InMessage(-1));
-    EXPECT_FALSE(words.OpensMessage(words.Count()));
   }
 }
 
